Memory for element properties is pooled, but the pool only grows. After a project is closed, every slab it needed stays mapped for the life of the program, and its freed blocks can serve only blocks of exactly the same size. A second project whose classes need other sizes therefore maps fresh slabs on top of the idle ones. Memory that no element uses any more should become available for blocks of any pooled size, and beyond a small reserve it should go back to the system. Opening and closing elements must stay cheap, and freed blocks must still be reused.

The pool cuts blocks out of 2 MiB slabs. `Take` first looks for a freed block of the rounded size in `m_free`, and otherwise it cuts from the slab at `m_next`, calling `NewSlab` when `m_left` is too small. `Give` pushes the pointer onto the vector for its size. Nothing records which slab a block came from, so the pool cannot know that a slab has become idle, and the only `munmap` calls trim the surplus of a fresh mapping.

This has two consequences. The memory held is the peak the process ever needed, however few elements are alive now. The freed memory is also divided by exact size, so a freed block of 4096 bytes is useless to a class whose block takes 6000. The tail of each replaced slab is lost for good as well, as the comment in `NewSlab` admits.

Some numbers show the effect on a 64-bit build. Suppose 10,000 blocks of 4096 bytes are taken from an empty pool. A slab of 2,097,152 bytes holds 512 of them, so 20 slabs are mapped. When all the blocks are given back, those 20 slabs, 41,943,040 bytes, stay mapped behind one vector. If 2,000 blocks of 6000 bytes are then wanted, each slab holds 349, and 6 more slabs are mapped beside the 20 idle ones.

The natural unit to reclaim is the slab, because `NewSlab` already aligns it to its own size. The slab of any block is found by masking the block's address, so no lookup table is needed. I put a small head, `TSlab`, at the start of each slab, with the number of blocks taken and the place where cutting continues. That place replaces `m_next` and `m_left`, and `m_current` names the slab being cut.

Before a slab can be recut or unmapped, its free blocks have to leave the lists, otherwise `Take` would hand out stale memory. With vectors, that means searching every size for pointers into the slab. I link the free blocks through their own memory instead. A `TFreeBlock` holds the next block, the address of the pointer that leads to it, and its size, so it can be unlinked in constant time without consulting the map. The map's values do not move when it rehashes, so a link into the map stays good.

The stored size also makes the slab walkable. Blocks are cut one after another and never split, so when `taken` is 0 the range from the head to `next` consists entirely of free blocks, each telling where the following one starts. `Dissolve` walks that range, unlinks each block and puts `next` back to the start. The lost tail becomes usable again at the same moment.

A free block must be large enough for its three fields, which take 24 bytes on a 64-bit build. The request in `Reserve` is a block head plus at least 8 bytes, since a rounded size of 0 returns early, and the head alone is already asserted to be 24 bytes there. I add a `static_assert` beside that one so the relation is checked rather than assumed. Another assertion keeps `sizeof(TSlab)` a multiple of `kAlign`, so the first block in a slab remains aligned.

Unmapping every slab as soon as it empties would be wrong. A single element made and deleted repeatedly could map and unmap 2 MiB each time. I therefore keep up to four empty slabs, 8 MiB in all, and unmap only a slab that empties when four are already kept. With four kept, making one small element uses a block of a kept slab or recuts a kept slab, unless the current slab still has room, and deleting it restores the earlier state without a system call.

Kept slabs are not dissolved straight away. Their blocks stay in the size lists, so the next request of the same size gets the most recently freed block, exactly as with `back` and `pop_back` today. Only when `Take` finds neither a free block nor room in the current slab does `NewSlab` recut a kept slab, and it calls `mmap` only when none is kept. Reopening the same kind of project thus follows the cheap path.

The bookkeeping has one subtle case. An empty slab can leave that state in two ways: one of its free blocks is taken, or a new block is cut from it, which happens when the current slab empties and still has room. Both paths go through `NoteTaken`, which drops the slab from `m_empty` when its count rises from 0. A freshly mapped slab also passes there with a count of 0 but is not in the array, so the search simply finds nothing. If the slab being unmapped is the current one, `m_current` becomes null, and `Take` tests for that.

Giving a block back also becomes safer. Today `push_back` may have to allocate while memory is being released, probably from a destructor, where a failure could not be reported. The linked list needs no memory, and the map entry for the size already exists because `Take` creates it when it looks there. If `mmap` fails, `std::bad_alloc` is thrown as before, with the lists and the current slab untouched.

Running the example again, each slab has 16 bytes less, so it holds 511 blocks of 4096, and 10,000 of them still need 20 slabs. Given back in the order they were taken, the first four slabs to empty are kept and the other 16 are unmapped, which leaves 8,388,608 bytes. The 2,000 blocks of 6000 bytes still fit 349 to a slab, so they recut the four kept slabs and map only 2 more. In total 6 slabs are mapped, where the present code ends with 26.

The limits are worth stating. A slab with even one live block stays mapped, so a few long-lived elements among many short-lived ones can hold some memory. Moving blocks is no remedy, because the properties' addresses must stay put. Blocks above `kLargestPooled` still go to the heap, and the build with the address sanitizer does not use the pool at all. The lock now also covers an occasional walk over a slab and an `munmap`, which is acceptable because `mmap` already runs under it.

Tests should go through `TPropertyArena`, since the pool is internal. One should free an arena and check that another of the same size works and is aligned to 8. Another should fill several slabs' worth of arenas of one size, free them in mixed order, fill with a different size, write every byte and check that no two ranges overlap. Repeating that for several rounds exercises keeping, recutting and unmapping. Both should also run without the address sanitizer, otherwise the pooled path is skipped.

@@ -89,12 +89,34 @@
 constexpr bool kPooled = true;
 #endif
 
+// A block given back, linked through its own memory with the others of its
+// size: giving one back allocates nothing.
+struct TFreeBlock
+{
+    TFreeBlock *next;
+    // The pointer that leads here: the one before's `next` or the list's first.
+    TFreeBlock **link;
+    size_t bytes;
+};
+
+// The head of a slab; its blocks follow, cut one after another.
+struct TSlab
+{
+    // The blocks elements hold now.
+    size_t taken;
+    // Where the next block is cut.
+    std::byte *next;
+};
+static_assert(sizeof(TSlab) % TPropertyArena::kAlign == 0);
+
 // Where the blocks come from. Opening a project makes tens of thousands of
 // elements, each with a block of a few kilobytes: taken one by one from the
 // heap, they cost a search of its free lists each and a page fault every
 // page or two. Here they are cut from large slabs the kernel may back with
 // huge pages, and a freed block waits, by its size, for the next element of
-// that size (the blocks of one class are all of one size).
+// that size (the blocks of one class are all of one size). A slab none of
+// whose blocks is held any more may be cut anew for blocks of other sizes;
+// a few such slabs are kept, the others go back to the kernel.
 class TBlockPool
 {
 public:
@@ -104,17 +126,16 @@
             return ::operator new(bytes);
         bytes = PoolRounded(bytes);
         const std::lock_guard<std::mutex> lock(m_guard);
-        std::vector<void *> &free = m_free[bytes];
-        if (!free.empty()) {
-            void *at = free.back();
-            free.pop_back();
-            return at;
-        }
-        if (m_left < bytes)
+        if (TFreeBlock *block = m_free[bytes]) {
+            Unlink(block);
+            NoteTaken(SlabOf(block));
+            return block;
+        }
+        if (!m_current || Left(m_current) < bytes)
             NewSlab();
-        void *at = m_next;
-        m_next += bytes;
-        m_left -= bytes;
+        void *at = m_current->next;
+        m_current->next += bytes;
+        NoteTaken(m_current);
         return at;
     }
 
@@ -125,7 +146,16 @@
             return;
         }
         const std::lock_guard<std::mutex> lock(m_guard);
-        m_free[PoolRounded(bytes)].push_back(at);
+        bytes = PoolRounded(bytes);
+        // The list is there since Take looked for a block of this size.
+        TFreeBlock *&first = m_free[bytes];
+        auto *block = new (at) TFreeBlock{first, &first, bytes};
+        if (block->next)
+            block->next->link = &block->next;
+        first = block;
+        TSlab *slab = SlabOf(block);
+        if (--slab->taken == 0)
+            NoteEmpty(slab);
     }
 
 private:
@@ -133,9 +163,70 @@
     static constexpr size_t kLargestPooled = 64 * 1024;
     // Blocks hold properties, aligned to 8 (see TPropertyArena::kAlign).
     static size_t PoolRounded(size_t bytes) { return TPropertyArena::Rounded(bytes); }
+    // Empty slabs kept for the next elements rather than unmapped.
+    static constexpr size_t kEmptyKept = 4;
+
+    // A slab is aligned to its size: any place in it leads to its head.
+    static TSlab *SlabOf(void *at)
+    {
+        return reinterpret_cast<TSlab *>(reinterpret_cast<uintptr_t>(at) & ~(kSlabBytes - 1));
+    }
+    static std::byte *FirstPlace(TSlab *slab) { return reinterpret_cast<std::byte *>(slab + 1); }
+    // The bytes not cut yet.
+    static size_t Left(const TSlab *slab)
+    {
+        return size_t(reinterpret_cast<const std::byte *>(slab) + kSlabBytes - slab->next);
+    }
+
+    static void Unlink(TFreeBlock *block)
+    {
+        *block->link = block->next;
+        if (block->next)
+            block->next->link = block->link;
+    }
+
+    // Takes the blocks of an empty slab off their lists: it is whole again.
+    static void Dissolve(TSlab *slab)
+    {
+        for (std::byte *at = FirstPlace(slab); at < slab->next;) {
+            auto *block = reinterpret_cast<TFreeBlock *>(at);
+            at += block->bytes;
+            Unlink(block);
+        }
+        slab->next = FirstPlace(slab);
+    }
+
+    void NoteTaken(TSlab *slab)
+    {
+        if (slab->taken++ > 0)
+            return;
+        // Empty until now: among the kept ones, unless it was just mapped.
+        TSlab **end = m_empty + m_emptyCount;
+        if (TSlab **at = std::find(m_empty, end, slab); at != end)
+            *at = m_empty[--m_emptyCount];
+    }
+
+    void NoteEmpty(TSlab *slab)
+    {
+        if (m_emptyCount < kEmptyKept) {
+            // Its blocks stay listed: the next of their size finds them.
+            m_empty[m_emptyCount++] = slab;
+            return;
+        }
+        Dissolve(slab);
+        if (m_current == slab)
+            m_current = nullptr;
+        munmap(slab, kSlabBytes);
+    }
 
     void NewSlab()
     {
+        if (m_emptyCount > 0) {
+            // A kept one is cut anew; it counts as empty until a block is taken.
+            m_current = m_empty[m_emptyCount - 1];
+            Dissolve(m_current);
+            return;
+        }
         // Twice the size, so that a slab aligned to its size can be cut out of it.
         void *mapped = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
@@ -148,15 +239,19 @@
         if (std::byte *tail = aligned + kSlabBytes; tail < start + 2 * kSlabBytes)
             munmap(tail, size_t(start + 2 * kSlabBytes - tail));
         madvise(aligned, kSlabBytes, MADV_HUGEPAGE);
-        // What was left of the slab before is lost: less than a block.
-        m_next = aligned;
-        m_left = kSlabBytes;
+        // What was left of the slab before, less than a block, waits until
+        // that slab is empty.
+        m_current = new (aligned) TSlab{0, aligned + sizeof(TSlab)};
     }
 
     std::mutex m_guard;
-    std::unordered_map<size_t, std::vector<void *>> m_free;
-    std::byte *m_next = nullptr;
-    size_t m_left = 0;
+    // The first free block of each size; the map never moves its values,
+    // which the blocks' links point to.
+    std::unordered_map<size_t, TFreeBlock *> m_free;
+    // The slab blocks are cut from.
+    TSlab *m_current = nullptr;
+    TSlab *m_empty[kEmptyKept] = {};
+    size_t m_emptyCount = 0;
 };
 
 TBlockPool &BlockPool()
@@ -180,6 +275,8 @@
 void TPropertyArena::Reserve(size_t bytes, IVYKPropertyOwner *owner)
 {
     static_assert(sizeof(void *) != 8 || sizeof(TBlock) == 24);
+    // The smallest block has room for what the pool writes into a free one.
+    static_assert(sizeof(TBlock) + kAlign >= sizeof(TFreeBlock));
     bytes = Rounded(bytes);
     if (bytes == 0 || (FBlocks && FBlocks->size - FBlocks->used >= bytes))
         return;
